Saving the settings writes two files: the shared file with five lines and the own file with seven. After a save, several of these tests compare just one of the files, or check only that a file exists, so a wrong line in the unchecked file would go unnoticed. Please make the tests compare the full content of both files wherever a save can write both. Also cover two missing cases: the reserved text and reserved number must survive a save, and a second photo folder must start from the shared values without disturbing the first folder's own file.

Save has two results, and the header of TLumettaSettings states them plainly: lines 1 to 5 go to the shared file and lines 1 to 7 go to the own file. Most of the tests do not treat these as a pair. After s.Save() in the first test, the own file is compared in full, and after the later Save only the shared file is compared. The test in which the own file wins over the shared one compares only the own file. The one about unconvertible lines does the same.

The folder-level test is weaker still. It asks whether f.shared() exists after a save whose own file cannot be written, and whether f.own() exists after the next save. An empty file would satisfy both checks. The test for line five never saves at all, so it covers how the line is read but not how the resulting value is written back.

The risk follows from the format. The files have no keys, so a value is identified only by its position. A line too many or a line too few changes the meaning of everything after it, two swapped lines trade their meanings, and the reader cannot notice. Comparing the full content is the right check for such a file, and it has to be done on both files because they differ in length.

I could add a second string literal next to each existing one. That works, but the first five values would then be typed twice in each test, and a reader would have to count \r\n to find out which setting differs. I prefer to describe the settings once, with one named member per line, and derive both texts from that description. The rule that the shared file equals the first five lines of the own file then stands in one place.

So I add a small struct, Saved, whose members default to what an unset store writes: empty texts, -1 for the numbers and 0 for AllowMoving. Its shared() joins five members, and its own() appends lastIndex and reservedNumber to that text. The members are strings rather than numbers on purpose. The tests are about the exact text, including the decimal separator, and formatting numbers in the test would repeat the logic being tested.

A function, ExpectSaved, compares both files and takes a short text for the failure message. The text matters because a failure inside a shared function reports that function's line, not the caller's. Making it a function also avoids a preprocessor problem: a braced initialiser with commas cannot stand bare inside EXPECT_EQ, while it is an ordinary function argument. Designated initialisers need C++20, which the test harness header already needs for its defaulted operator==.

A helper that computes expectations can itself be wrong, so something has to anchor it. In the first test I keep both literals, the seven-line one for the own file and the five-line one beginning with random for the shared file, and call ExpectSaved beside them. If own() or shared() joined the members in the wrong order or with the wrong line ending, it would disagree with those literals about the same bytes.

Take the test where the own file wins. Today it expects the own file to be own.mp3, own text, 0.5, 4, -1, -1, -1, and says nothing about the shared file. If Save wrote all seven lines to the shared file, that test would still pass. With the new check the shared file must be exactly own.mp3, own text, 0.5, 4, -1, each followed by \r\n, so a sixth line makes the comparison fail. The expected text of the own file stays the same, character for character.

For line five, take the input maybe. The present lines check that GetAllowMoving gives false when the line comes from the shared file and true when it comes from the own file. I keep both checks and save afterwards. The first store must then write 0 as line five of both files, and the second must write -1. This pins that an unreadable word is replaced by the value actually in use, and does so for each input in the table.

In the locale test, the values have just been read with the same separator that wrote them, so saving again must reproduce both files, including 1,25 and the index 314. This covers a plain read and save with no setter called in between. The check that follows it, which reads with a point separator, still gets the same input, because the files must not have changed.

Lines 2 and 7 have no accessor. ReservedText and ReservedNumber are private, so the only way to observe them is through the files. A new test puts own text and 42 into the own file, changes only the delay from 6 to 8, saves, and expects both reserved values to come back. It then loads and saves once more, so that the values must also survive being read from a file the program wrote itself. The shared file starts with different values, so its second line must change to own text as well.

The other new test covers why there are two files at all: several photo folders use one program folder. The first show saves music, depth 0.75, delay 7, drift on and index 12. A second show without an own file must read the first four from the shared file, but its index must be -1, because line six exists only in an own file. After the second show saves delay 9 and index 3, the first show's own file must be unchanged, the shared file must carry 9, and the first show must still read 7.

Two saves cannot go through ExpectSaved, because one of the files cannot be written. With the own file two missing folders down, only the shared file is compared, and it must hold five unset lines. With a directory in place of the shared file, only the own file is compared: the 200-character music, the index 3 from its earlier content, and unset values elsewhere. The existing check that the shared path is still a directory stays.

I do not check for leftover files after the write that fails on the directory. The header does not say how a failed write cleans up in that situation, so it would be a guess. The remaining expectations follow from the header's description of the format and from values these tests already use, so the program itself should not need any change. I also extend the opening comment, so that it says both files are compared where both can be written.

@@ -2,8 +2,9 @@
  * Reads and writes the settings as two line files. The shared file sits in the program folder, and
  * the own file sits under the photo folder. The own file's lines win over the shared ones. The
  * sixth and seventh lines exist only in the own file, and Save writes the shared file's five lines
- * and the own file's seven. Numbers convert only with the decimal separator handed in, and the
- * last test checks how failed writes leave the earlier files.
+ * and the own file's seven. Where a Save can write both files, both are compared in full. Numbers
+ * convert only with the decimal separator handed in, and the last test checks how failed writes
+ * leave the earlier files.
  */
 #include "startup/PhotoSettings.h"
 
@@ -33,6 +34,28 @@
     }
 };
 
+// What a Save writes, one member per line and in the order of the lines. The defaults are what
+// settings that were never read or set are written as.
+struct Saved {
+    std::string music{}, reservedText{};
+    std::string depth = "-1", delay = "-1", allowMoving = "0";
+    std::string lastIndex = "-1", reservedNumber = "-1";
+
+    // The shared file's five lines, which are the own file's first five as well.
+    std::string shared() const {
+        return music + "\r\n" + reservedText + "\r\n" + depth + "\r\n" + delay + "\r\n" +
+               allowMoving + "\r\n";
+    }
+    std::string own() const { return shared() + lastIndex + "\r\n" + reservedNumber + "\r\n"; }
+};
+
+// Compares both files with what a Save should have written. `when` tells the calls apart in the
+// failure message.
+void ExpectSaved(const Folders& f, const Saved& saved, const std::string& when) {
+    EXPECT_EQ(ReadFile(f.shared()), saved.shared()) << "shared file, " << when;
+    EXPECT_EQ(ReadFile(f.own()), saved.own()) << "own file, " << when;
+}
+
 }  // namespace
 
 TEST(PhotoSettings, WithoutFilesEverythingIsUnsetAndMusicReadsRandom) {
@@ -46,12 +69,14 @@
     // Seven lines: two empty text lines, depth -1, delay -1, drift 0 (false), last index -1 and
     // the seventh line -1.
     EXPECT_EQ(ReadFile(f.own()), "\r\n\r\n-1\r\n-1\r\n0\r\n-1\r\n-1\r\n") << "nothing read, nothing set";
+    ExpectSaved(f, {}, "nothing read, nothing set");
 
     EXPECT_EQ(s.GetMusic(), "random");
     s.Save();
     // Asking for the music turns the empty value into "random", and Save then writes that into the
     // shared file's first line.
     EXPECT_EQ(ReadFile(f.shared()), "random\r\n\r\n-1\r\n-1\r\n0\r\n") << "reading an empty value stores random";
+    ExpectSaved(f, {.music = "random"}, "after the music was read");
 }
 
 TEST(PhotoSettings, OwnFileWinsAndSharedValuesSurvive) {
@@ -66,7 +91,14 @@
     // -1.
     EXPECT_EQ(s.GetLastIndex(), -1) << "lines 6 and 7 come only from the own file";
     s.Save();
-    EXPECT_EQ(ReadFile(f.own()), "own.mp3\r\nown text\r\n0.5\r\n4\r\n-1\r\n-1\r\n-1\r\n");
+    // The shared file takes over the own file's texts and ends after its fifth line.
+    ExpectSaved(f,
+                {.music = "own.mp3",
+                 .reservedText = "own text",
+                 .depth = "0.5",
+                 .delay = "4",
+                 .allowMoving = "-1"},
+                "own values over shared ones");
 }
 
 TEST(PhotoSettings, LineFiveMissingOrUnreadableTurnsDriftOnOnlyInTheOwnFile) {
@@ -83,11 +115,28 @@
 
         Folders shared;
         WriteFile(shared.shared(), text);
-        EXPECT_EQ(shared.Settings().GetAllowMoving(), c.fromShared) << "shared file, line 5 " << name;
+        auto fromShared = shared.Settings();
+        EXPECT_EQ(fromShared.GetAllowMoving(), c.fromShared) << "shared file, line 5 " << name;
+        // Whatever the line said, Save writes the value in use as -1 or 0.
+        fromShared.Save();
+        ExpectSaved(shared,
+                    {.music = "m",
+                     .reservedText = "r",
+                     .delay = "2",
+                     .allowMoving = c.fromShared ? "-1" : "0"},
+                    "line 5 read from the shared file as " + name);
 
         Folders own;
         WriteFile(own.own(), text);
-        EXPECT_EQ(own.Settings().GetAllowMoving(), c.fromOwn) << "own file, line 5 " << name;
+        auto fromOwn = own.Settings();
+        EXPECT_EQ(fromOwn.GetAllowMoving(), c.fromOwn) << "own file, line 5 " << name;
+        fromOwn.Save();
+        ExpectSaved(own,
+                    {.music = "m",
+                     .reservedText = "r",
+                     .delay = "2",
+                     .allowMoving = c.fromOwn ? "-1" : "0"},
+                    "line 5 read from the own file as " + name);
     }
 }
 
@@ -102,7 +151,7 @@
     EXPECT_EQ(s.GetDelay(), 3);
     EXPECT_EQ(s.GetLastIndex(), -1);
     s.Save();
-    EXPECT_EQ(ReadFile(f.own()), "\r\n\r\n0.75\r\n3\r\n-1\r\n-1\r\n-1\r\n") << "empty text lines are values too";
+    ExpectSaved(f, {.depth = "0.75", .delay = "3", .allowMoving = "-1"}, "empty text lines are values too");
 }
 
 TEST(PhotoSettings, SavedValuesReadBackInTheSameLocaleOnly) {
@@ -125,8 +174,77 @@
     EXPECT_EQ(same.GetDepth(), 1.25);
     EXPECT_EQ(same.GetLastIndex(), 314);
     EXPECT_TRUE(same.GetAllowMoving());
+    same.Save();
+    ExpectSaved(f,
+                {.music = "/music/song.mp3",
+                 .depth = "1,25",
+                 .delay = "10",
+                 .allowMoving = "-1",
+                 .lastIndex = "314"},
+                "read and saved again unchanged");
     // The same file read with a point separator leaves the depth unset.
     EXPECT_EQ(f.Settings(".").GetDepth(), -1.0) << "a comma does not convert under a point locale";
+}
+
+TEST(PhotoSettings, ReservedLinesSurviveASave) {
+    Folders f;
+    WriteFile(f.shared(), "shared.mp3\r\nshared text\r\n0.5\r\n4\r\n0\r\n");
+    WriteFile(f.own(), "own.mp3\r\nown text\r\n0.75\r\n6\r\n-1\r\n12\r\n42\r\n");
+    // Lines 2 and 7 have no accessor, so only the files can show that they are kept.
+    const Saved expected{.music = "own.mp3",
+                         .reservedText = "own text",
+                         .depth = "0.75",
+                         .delay = "8",
+                         .allowMoving = "-1",
+                         .lastIndex = "12",
+                         .reservedNumber = "42"};
+    auto s = f.Settings();
+    s.SetDelay(8);
+    s.Save();
+    ExpectSaved(f, expected, "only the delay was set");
+
+    f.Settings().Save();
+    ExpectSaved(f, expected, "read back and saved once more");
+}
+
+TEST(PhotoSettings, AnotherShowStartsFromTheSharedValues) {
+    Folders f;
+    {
+        auto s = f.Settings();
+        s.SetMusic("/music/song.mp3");
+        s.SetDepth(0.75);
+        s.SetDelay(7);
+        s.SetAllowMoving(true);
+        s.SetLastIndex(12);
+        s.Save();
+    }
+    const Saved first{.music = "/music/song.mp3",
+                      .depth = "0.75",
+                      .delay = "7",
+                      .allowMoving = "-1",
+                      .lastIndex = "12"};
+    ExpectSaved(f, first, "the first show");
+
+    // A second photo folder without an own file, used with the same program folder.
+    e2e::TempDir other;
+    fs::path otherOwn = other / "Lumetta" / "settings.txt";
+    TLumettaSettings second(otherOwn.string(), {f.program.path(), "."});
+    EXPECT_EQ(second.GetMusic(), "/music/song.mp3");
+    EXPECT_EQ(second.GetDepth(), 0.75);
+    EXPECT_EQ(second.GetDelay(), 7);
+    EXPECT_TRUE(second.GetAllowMoving());
+    EXPECT_EQ(second.GetLastIndex(), -1) << "where the first show stopped is its own affair";
+
+    second.SetDelay(9);
+    second.SetLastIndex(3);
+    second.Save();
+    Saved next = first;
+    next.delay = "9";
+    next.lastIndex = "3";
+    EXPECT_EQ(ReadFile(otherOwn), next.own());
+    EXPECT_EQ(ReadFile(f.shared()), next.shared());
+    EXPECT_EQ(ReadFile(f.own()), first.own()) << "the first show's file is left alone";
+    EXPECT_EQ(f.Settings().GetDelay(), 7) << "the first show keeps its own delay";
 }
 
 TEST(PhotoSettings, SaveCreatesOneFolderLevelOnly) {
@@ -138,9 +256,11 @@
     EXPECT_FALSE(fs::exists(f.photos / "a"));
     // The failed own file does not stop the shared one from being saved.
     EXPECT_TRUE(fs::exists(f.shared())) << "the shared file is written all the same";
+    EXPECT_EQ(ReadFile(f.shared()), Saved{}.shared());
 
     f.Settings().Save();
     EXPECT_TRUE(fs::exists(f.own()));
+    ExpectSaved(f, {}, "one missing folder level");
 }
 
 TEST(PhotoSettings, FailedWritesLeaveThePreviousFilesAndNoLeftovers) {
@@ -180,5 +300,7 @@
     fs::create_directory(f.shared());  // a folder where the file should be
     s.Save();
     EXPECT_TRUE(fs::is_directory(f.shared()));
+    const Saved expected{.music = std::string(200, 'm'), .lastIndex = "3"};
+    EXPECT_EQ(ReadFile(f.own()), expected.own());
     EXPECT_EQ(f.Settings().GetMusic(), std::string(200, 'm'));
 }
